Each command-line option that takes a value is described in three places that have to be kept in step by hand: the list of names, the chain of checks and the chain of wordings for refused values. An option missing from the last two is silently treated as a frame count. The accepted words of `--mode` and `--draw` are also spelled out separately for the check, the refusal message and the option's help entry. Describe each value option once, and spell each of those word lists once. Accepted values, error messages and help text must stay exactly as they are.

The parser's knowledge of a value option is currently split over three functions. `isValueOption` holds a list of ten names, `setValue` holds a chain of `if (name == ...)` branches that check and store the text, and `expected` holds a second chain that returns the wording for a refused value. Nothing ties the three together except comments asking the next person to keep them in step.

The comments are honest about the risk. The one above `isValueOption` says that every name needs its own branch in `setValue` and `expected`, except `--frames`, which both treat as the remaining case. The compiler cannot check that rule, and breaking it produces a wrong result instead of a failure.

Suppose someone adds `--fov` to the name list and forgets the rest. Today `--fov 60` passes `isValueOption`, falls through every branch of `setValue`, sets `framesGiven` and stores 60 in `options.frames`. `--fov 0` is refused with "option '--fov' needs a whole number from 1 to 100000, not '0'", which describes an entirely different option. Neither outcome points at the missing branch.

The cause is that `--frames` is the fallthrough in both chains, so I could simply give it a branch of its own and make the end of each chain an error. That would turn a silent mistake into a visible one, but there would still be three lists to extend and two chains in which the order of names is repeated. I prefer to remove the possibility of disagreement altogether.

So I make one table of `ValueOption` entries, each with a `name`, an `expected` wording and a `set` function. `findValueOption` looks a name up and returns its entry or null. An entry that is missing from the table is not recognised as a value option at all, so it can no longer end up as a frame count. `--frames` becomes an ordinary entry like the others.

For `set` I choose a plain function pointer that receives the `Parser`, filled by lambdas written inside the table. Named member functions would also work, but the range would then stand in one function and its wording somewhere else, which is the separation I want to end. With a lambda, the check and the sentence that describes it are a line or two apart. The lambdas capture nothing, so no `std::function` is needed, and because they are written in a member function of `Parser` they may use its private members.

Passing the `Parser` instead of only its `ViewerOptions` matters for `--frames`. That entry has to set `framesGiven` as well as the count, and it has to do so before the count is checked, because the flag records that the option was given, not that it was valid. `--size` and `--angles` keep delegating to `setSize` and `setAngles`, which each store a pair of values and are too long to read well inside a table.

`handle` then tests the pointer from `findValueOption` where it calls `isValueOption` today, and hands the entry to `withValue` together with the argument. `withValue` still asks the scanner for the value first. When the arguments end before a value appears, the scanner records its own error and returns nothing, so `set` is not called and no second message is composed.

The word lists are a smaller form of the same repetition. "object", "reflection" and "refraction" stand in the check, in the wording and again in the help entry of `--mode`, and the three styles of `--draw` are repeated the same way. I put each list in one constant, and a small function `listed` joins the words into a phrase with commas and a final "or".

The order of those constants carries meaning, so it needs a comment at the definition. `choice` returns the index of the word counted from a given first number: 1 for `--mode` and 0 for `--draw`. `--mode reflection` therefore stores 2 both before and after the change, and `--draw points` also stores 2. Sorting the `--draw` list alphabetically would change which style a word selects without any compiler error.

The texts must come out character for character. For `--draw wires` the present code finds no match and reports "option '--draw' needs fill, wire or points, not 'wires'". With the new code, `listed` puts ", " before "wire" and " or " before "points", because "points" is the last word, so the message is the same. The help entry gets the same phrase followed by " (default fill)", so its line does not change either.

The two constants are vectors at namespace scope, so they are initialised before `main` begins, and their order relative to other source files is not defined. The program calls `parseViewerOptions` with `argv`, and the tests call it from test code, so the lists should be ready by then. The table itself is a static local, built at the first lookup and reused by later parses; it holds no state of any single parse, because each `set` function works on the `Parser` it is given.

Some repetition remains, and the comments should say so. A lower limit such as the 0 of `--subdivision` still stands in both the wording and the check of its entry, although they are now neighbours. The defaults in the help text, except the frame count, are still literal text, so the comment above `viewerUsage` keeps its warning about the start values in `main.cpp` and only gains a mention of where the words come from.

Tests should pin the full refusal message of each of the ten options, since a wording attached to the wrong entry is the likeliest slip here. They should also cover all six words with their stored numbers, an invalid `--frames` count, and the `--mode` and `--draw` entries of the help text. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -22,6 +22,11 @@
     return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
+// The words of --mode and --draw, for the check, the message and the usage text alike. Their order
+// counts: a word's place in its list gives the number that the viewer uses.
+const std::vector<std::string> MODE_WORDS = {"object", "reflection", "refraction"};
+const std::vector<std::string> DRAW_WORDS = {"fill", "wire", "points"};
+
 // The index of `word` in `words`, counted from `first`.
 std::optional<int> choice(const std::string& word, const std::vector<std::string>& words, int first)
 {
@@ -30,6 +35,18 @@
         return std::nullopt;
     // With first = 1, "reflection" at index 1 of object, reflection, refraction gives 2.
     return first + int(found - words.begin());
+}
+
+// The words as a phrase, such as "fill, wire or points".
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // Holds the state of one parse: run() takes each argument from the scanner to handle(), which
@@ -69,8 +86,8 @@
             if (arg.inlineValue)
                 fail("option '" + name + "' takes no value");
             options.smooth = false;
-        } else if (isValueOption(name)) {
-            withValue(arg);
+        } else if (const ValueOption* option = findValueOption(name)) {
+            withValue(*option, arg);
         } else if (name.size() > 1 && name[0] == '-') {
             // A lone "-" is too short to be an option name and is reported below as an unexpected
             // argument.
@@ -80,60 +97,90 @@
         }
     }
 
-    // Every name here needs its own branch in setValue and expected, except --frames, which both
-    // treat as the remaining case. A name added here alone would be read as a frame count.
-    static bool isValueOption(const std::string& name)
-    {
-        static const std::vector<std::string> names = {
-            "--faces", "--subdivision", "--radius", "--mode",       "--draw",
-            "--size",  "--distance",    "--angles", "--screenshot", "--frames"};
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
-
-    void withValue(const ArgumentScanner::Argument& option)
-    {
-        const std::optional<std::string> text = scan.value(option);
+    // An option that takes a value.
+    struct ValueOption
+    {
+        std::string name;
+        std::string expected; // the rule that `set` applies, worded for the message
+        bool (*set)(Parser& parser, const std::string& text); // false when `text` is not valid
+    };
+
+    // The table entry for `name`; null when no option of that name takes a value.
+    static const ValueOption* findValueOption(const std::string& name)
+    {
+        for (const ValueOption& option : valueOptions())
+            if (option.name == name)
+                return &option;
+        return nullptr;
+    }
+
+    void withValue(const ValueOption& option, const ArgumentScanner::Argument& arg)
+    {
+        const std::optional<std::string> text = scan.value(arg);
         // Without a value there is nothing to check, so no message is added here. A rejected one
         // reads like "option '--radius' needs a number greater than 0, not '0'".
-        if (text && !setValue(option.name, *text))
-            fail("option '" + option.name + "' needs " + expected(option.name) + ", not '" + *text +
+        if (text && !option.set(*this, *text))
+            fail("option '" + option.name + "' needs " + option.expected + ", not '" + *text +
                  "'");
     }
 
-    // False when `text` is not a valid value of option `name`.
-    bool setValue(const std::string& name, const std::string& text)
-    {
-        if (name == "--faces")
-            return setIf(options.faces, text.empty() ? std::nullopt : std::optional(text));
-        if (name == "--subdivision")
-            return setIf(options.subdivision,
-                         parseInteger(text, 0, ViewerOptions::MAX_SUBDIVISION));
-        if (name == "--radius") {
-            const std::optional<float> radius = parseFiniteFloat(text);
-            // Zero and negative radii become "no value", which setIf reports as invalid.
-            return setIf(options.radius, radius && *radius > 0 ? radius : std::nullopt);
-        }
-        // Counted from 1, because the viewer's cube-map modes run from 1 to 3.
-        if (name == "--mode")
-            return setIf(options.cubemapMode,
-                         choice(text, {"object", "reflection", "refraction"}, 1));
-        // Counted from 0, because the viewer uses the draw mode as an index into its table of
-        // polygon modes.
-        if (name == "--draw")
-            return setIf(options.drawMode, choice(text, {"fill", "wire", "points"}, 0));
-        if (name == "--size")
-            return setSize(text);
-        if (name == "--distance")
-            return setIf(options.distance, parseFiniteFloat(text));
-        if (name == "--angles")
-            return setAngles(text);
-        if (name == "--screenshot")
-            return setIf(options.screenshot,
-                         hasExtension(text, ".png") ? std::optional(text) : std::nullopt);
-        // Only --frames gets this far. The flag is set even for a bad count, as it records that
-        // the option was given, not that it was valid.
-        framesGiven = true;
-        return setIf(options.frames, parseInteger(text, 1, ViewerOptions::MAX_FRAMES));
+    // Every option that takes a value. The wording of an entry describes the check beside it, so a
+    // changed rule has to be changed in both; the upper limits come from the shared constants.
+    static const std::vector<ValueOption>& valueOptions()
+    {
+        static const std::vector<ValueOption> table = {
+            {"--faces", "a folder or a face-file prefix",
+             [](Parser& parser, const std::string& text) {
+                 return setIf(parser.options.faces,
+                              text.empty() ? std::nullopt : std::optional(text));
+             }},
+            {"--subdivision",
+             "a whole number from 0 to " + std::to_string(ViewerOptions::MAX_SUBDIVISION),
+             [](Parser& parser, const std::string& text) {
+                 return setIf(parser.options.subdivision,
+                              parseInteger(text, 0, ViewerOptions::MAX_SUBDIVISION));
+             }},
+            {"--radius", "a number greater than 0",
+             [](Parser& parser, const std::string& text) {
+                 const std::optional<float> radius = parseFiniteFloat(text);
+                 // Zero and negative radii become "no value", which setIf reports as invalid.
+                 return setIf(parser.options.radius,
+                              radius && *radius > 0 ? radius : std::nullopt);
+             }},
+            // Counted from 1, because the viewer's cube-map modes run from 1 to 3.
+            {"--mode", listed(MODE_WORDS),
+             [](Parser& parser, const std::string& text) {
+                 return setIf(parser.options.cubemapMode, choice(text, MODE_WORDS, 1));
+             }},
+            // Counted from 0, because the viewer uses the draw mode as an index into its table of
+            // polygon modes.
+            {"--draw", listed(DRAW_WORDS),
+             [](Parser& parser, const std::string& text) {
+                 return setIf(parser.options.drawMode, choice(text, DRAW_WORDS, 0));
+             }},
+            {"--size",
+             "WIDTHxHEIGHT, each from 1 to " + std::to_string(ViewerOptions::MAX_WINDOW_SIZE),
+             [](Parser& parser, const std::string& text) { return parser.setSize(text); }},
+            {"--distance", "a number",
+             [](Parser& parser, const std::string& text) {
+                 return setIf(parser.options.distance, parseFiniteFloat(text));
+             }},
+            {"--angles", "two numbers X,Y",
+             [](Parser& parser, const std::string& text) { return parser.setAngles(text); }},
+            {"--screenshot", "a file name ending in .png",
+             [](Parser& parser, const std::string& text) {
+                 return setIf(parser.options.screenshot,
+                              hasExtension(text, ".png") ? std::optional(text) : std::nullopt);
+             }},
+            // The flag is set even for a bad count, as it records that the option was given, not
+            // that it was valid.
+            {"--frames", "a whole number from 1 to " + std::to_string(ViewerOptions::MAX_FRAMES),
+             [](Parser& parser, const std::string& text) {
+                 parser.framesGiven = true;
+                 return setIf(parser.options.frames,
+                              parseInteger(text, 1, ViewerOptions::MAX_FRAMES));
+             }}};
+        return table;
     }
 
     // Stores a value only when there is one and tells whether it did, so a bad value leaves the
@@ -182,32 +229,6 @@
         return true;
     }
 
-    // The wording of each rule that setValue applies, used in the message for a refused value. A
-    // changed range or word list there has to be changed here as well; the upper limits come from
-    // the shared constants.
-    static std::string expected(const std::string& name)
-    {
-        if (name == "--faces")
-            return "a folder or a face-file prefix";
-        if (name == "--subdivision")
-            return "a whole number from 0 to " + std::to_string(ViewerOptions::MAX_SUBDIVISION);
-        if (name == "--radius")
-            return "a number greater than 0";
-        if (name == "--mode")
-            return "object, reflection or refraction";
-        if (name == "--draw")
-            return "fill, wire or points";
-        if (name == "--size")
-            return "WIDTHxHEIGHT, each from 1 to " + std::to_string(ViewerOptions::MAX_WINDOW_SIZE);
-        if (name == "--distance")
-            return "a number";
-        if (name == "--angles")
-            return "two numbers X,Y";
-        if (name == "--screenshot")
-            return "a file name ending in .png";
-        return "a whole number from 1 to " + std::to_string(ViewerOptions::MAX_FRAMES);
-    }
-
     // The scanner keeps the error for both its own problems and the parser's, so run() has one
     // place to read it from.
     void fail(const std::string& message) { scan.fail(message); }
@@ -227,9 +248,10 @@
     return Parser(args).run();
 }
 
-// The maxima and the default frame count come from ViewerOptions, but the other defaults are
-// written out as text: 40, 1, object, fill, 800x800, 3 and 0,0. They repeat the start values in
-// main.cpp, so a change there must be made here too.
+// The maxima and the default frame count come from ViewerOptions, and the words that --mode and
+// --draw accept from MODE_WORDS and DRAW_WORDS. The other defaults are written out as text: 40, 1,
+// object, fill, 800x800, 3 and 0,0. They repeat the start values in main.cpp, so a change there
+// must be made here too.
 std::string viewerUsage(const std::string& programName)
 {
     return "Usage: " + programName +
@@ -250,9 +272,13 @@
            "                        0 draws as 1)\n"
            "  --flat                one normal per grid cell instead of smooth shading\n"
            "  --radius R            radius of the sphere, greater than 0 (default 1)\n"
-           "  --mode MODE           cube-map lookup: object, reflection or refraction\n"
+           "  --mode MODE           cube-map lookup: " +
+           listed(MODE_WORDS) +
+           "\n"
            "                        (default object)\n"
-           "  --draw STYLE          fill, wire or points (default fill)\n"
+           "  --draw STYLE          " +
+           listed(DRAW_WORDS) +
+           " (default fill)\n"
            "  --size WxH            window size (default 800x800)\n"
            "  --distance D          camera distance from the centre (default 3)\n"
            "  --angles X,Y          camera angles about the X and Y axes in degrees (default 0,0)\n"
